The media tests take snapshots and make recordings, but never both at once. A snapshot that stalled or cut short a running recording would go unnoticed, and so would a window that manages one good recording and spoils the next. The checks on normally finished files are also uneven: one test looks at stream count, width and length, another at the tone alone, and neither asks whether the file reads to its end without decoding errors. Please cover snapshots during a recording and two recordings from one window, and hold every recording the tests read back to the same standard of playing whole.

The media tests treat the two buttons separately. The `record` helper presses `bt_record`, waits until `label_recordTime` reaches the requested time and releases the button. Nothing can happen between the press and the release, so a test that uses it cannot act while a recording runs. Taking a picture during a recording is an ordinary thing to do, and it is where the two features can disturb each other.

The second gap is in what the tests ask of a finished file. `recordingRunsTheClockAndSavesTheFile` checks `opened`, `audioStreams`, `video.width` and a duration above 1.0. `recordingUsesTheChosenCamerasMicrophone` checks only `toneHz`. The full-disk test is the one that looks at `readToEnd` and `decodeErrors`, so the recording that ends in an error is examined more closely than the ones that end normally.

A concrete case shows the effect. Suppose `inspectRecording` returns `opened` true, one video and one audio stream, 1280 x 720, a video duration of 2.1, `decodeErrors` 3 and `readToEnd` true. The present checks in the clock test accept it, because none of them reads `decodeErrors`. With a shared judgement the same facts give the text "3 decoding errors", and the comparison with an empty string fails with that text in the output.

I put that judgement in one function, `playbackFault`, which takes a `FileFacts` and returns the first thing wrong, or an empty string. A plain bool would be shorter, but a failing `QVERIFY` would then say only that something is false. With a string, `QCOMPARE` against `QString()` prints the reason, and the error text that the present `QVERIFY2` calls report for an unopened file is kept.

The order inside the function matters. An unopened file has no meaningful streams, so `opened` comes first. Stream counts and picture size follow, then `readToEnd`, `decodeErrors` and `videoFramesDecoded`. The last one closes a small hole: a file from which no picture was ever decoded also has zero decoding errors, and it should not count as playable.

Nothing is loosened by this. The clock test's checks for one audio stream and a width of 1280 are both inside the function, and its duration check stays where it is. In the full-disk test the function takes over the checks for opening, reading to the end and zero decoding errors, while the duration check there stays as well. The microphone test keeps its tone comparison and gains the file check and the check on the message.

The duration stays out of the function on purpose. The tests record for different times, and the full-disk recording can promise only something above zero. A threshold parameter would make each call harder to read than the separate `QVERIFY` that already stands beside it.

For the snapshot case I give `record` an optional third argument, a `std::function<void()>` that runs once the clock shows one second. The alternative is to write the press, the waits and the release out again in the new test, which duplicates the helper for the sake of one step in the middle. With a default of an empty function, the existing calls `record(inspect, 2)` compile as they are and skip the extra step.

The time comparison is now needed for two moments, so it becomes a small lambda, `clockShows`. It compares text just as before. For a call with 3 seconds and an action, a label of "00:00:00" gives false for `clockShows(1)` and the helper keeps waiting. At "00:00:01" the action runs, and at "00:00:03" the button is released. An empty label sorts before any time, so it never ends a wait early.

After the action, `record` checks that `bt_record` is still checked and that `recordTimer()` still exists. A recording that a snapshot ended would otherwise surface in the helper only as a timeout a minute later, even if the label kept its text. The final file check then covers the quieter damage, where the button stays down but the file suffers.

The new snapshot test takes one picture that must succeed and one with the suffix gif, which the program already refuses when nothing is recorded. The refusal is worth including because an error path is the likelier one to touch shared state. Frames arrive on the thread the test runs on, so the PNG has to equal the picture copied just before the click. I enable `bt_shot` explicitly, so the test is about the recording surviving the click and makes no claim about when the window enables the button.

The duration bound in that test is 2.0 for a clock of three seconds, the same one-second margin the clock test allows for its two. The action runs at about one second, so a file longer than two seconds also shows that pictures kept being recorded after the snapshots. The message list is cleared at the end of the action, which leaves exactly the notice about the saved video to compare.

The test for consecutive recordings uses one window and two file names. The capture library is asked to start and stop its recorder twice, and the microphone probably has to be opened again for the second file, so I compare the tone of both files with the note of the plugged camera, within the 10 Hz the microphone test allows. Both files are read only after the second recording has finished, and their sizes are compared with those noted when each was saved. That pins down that the second recording leaves the first file alone.

I leave out recording over an existing file and recording again after the disk has filled. Both are sensible questions, but what the program promises there would have to be checked first, and these tests should state only behaviour that already follows from the present ones. The only new dependency is `<functional>` for the optional argument. The added cost is mostly the recording time itself, about seven seconds in all.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 
 namespace {
@@ -47,6 +48,34 @@
     bool m_set = false;
 };
 
+// The first thing wrong with a recording that should play from its start to
+// its end, picture and sound; empty when nothing is. How long it should be
+// is for the test to say.
+QString playbackFault(const FileFacts& f)
+{
+    if (!f.opened) {
+        return QStringLiteral("cannot be opened: %1").arg(f.error);
+    }
+    if (f.videoStreams != 1 || f.audioStreams != 1) {
+        return QStringLiteral("%1 video and %2 audio streams")
+            .arg(f.videoStreams)
+            .arg(f.audioStreams);
+    }
+    if (f.video.width != 1280 || f.video.height != 720) {
+        return QStringLiteral("pictures of %1 x %2").arg(f.video.width).arg(f.video.height);
+    }
+    if (!f.readToEnd) {
+        return QStringLiteral("reading stops before the end of the file");
+    }
+    if (f.decodeErrors != 0) {
+        return QStringLiteral("%1 decoding errors").arg(f.decodeErrors);
+    }
+    if (f.videoFramesDecoded == 0) {
+        return QStringLiteral("no picture decoded");
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_Media : public QObject
@@ -64,13 +93,26 @@
                inspect.captureLib()->CaptureIsOpen();
     }
 
-    // Records until the clock shows the given seconds, then stops.
-    static void record(MainWindowInspector& inspect, int seconds)
-    {
+    // Records until the clock shows the given seconds, then stops. `during`,
+    // when given, runs once the clock shows one second; the recording must
+    // still be running after it.
+    static void record(MainWindowInspector& inspect, int seconds,
+                       const std::function<void()>& during = {})
+    {
+        const auto clockShows = [&inspect](int elapsed) {
+            const QString shown =
+                QTime(0, 0).addSecs(elapsed).toString(QStringLiteral("hh:mm:ss"));
+            return inspect.ui()->label_recordTime->text() >= shown;
+        };
         inspect.ui()->bt_record->setChecked(true);
         QVERIFY(inspect.recordTimer());
-        const QString shown = QTime(0, 0).addSecs(seconds).toString(QStringLiteral("hh:mm:ss"));
-        QTRY_VERIFY_WITH_TIMEOUT(inspect.ui()->label_recordTime->text() >= shown, 60000);
+        if (during) {
+            QTRY_VERIFY_WITH_TIMEOUT(clockShows(1), 60000);
+            during();
+            QVERIFY(inspect.ui()->bt_record->isChecked());
+            QVERIFY(inspect.recordTimer());
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(clockShows(seconds), 60000);
         inspect.ui()->bt_record->setChecked(false);
     }
 
@@ -143,6 +185,42 @@
         }
     }
 
+    void snapshotsLeaveARunningRecordingWhole()
+    {
+        Vorn_Cam window;
+        MainWindowInspector inspect(window);
+        ScriptedDialogs user;
+        QVERIFY(startPreview(inspect));
+        const QString video = dir.filePath(QStringLiteral("with-shots.mp4"));
+        const QString photo = dir.filePath(QStringLiteral("while-recording.png"));
+        const QString refused = dir.filePath(QStringLiteral("while-recording.gif"));
+        user.fileName = video;
+        record(inspect, 3, [&] {
+            inspect.ui()->bt_shot->setEnabled(true);
+            user.fileName = photo;
+            const QImage shown = inspect.lastFrame().copy();
+            inspect.ui()->bt_shot->click();
+            QCOMPARE(user.messages(), QStringList{kPhotoSaved});
+            QImageReader reader(photo);
+            QCOMPARE(reader.format(), QByteArray("png"));
+            QVERIFY(reader.read().convertToFormat(QImage::Format_RGB888) == shown);
+
+            // A snapshot that fails must not harm the recording either.
+            user.requests.clear();
+            user.fileName = refused;
+            inspect.ui()->bt_shot->click();
+            QCOMPARE(user.messages().size(), 1);
+            QVERIFY(user.messages().first() != kPhotoSaved);
+            QVERIFY(!QFile::exists(refused));
+            user.requests.clear();
+        });
+        QCOMPARE(user.messages(), QStringList{kVideoSaved});
+        const FileFacts f = inspectRecording(video);
+        QCOMPARE(playbackFault(f), QString());
+        // The snapshots came after about one second: it went on past them.
+        QVERIFY(f.video.duration > 2.0);
+    }
+
     void cancelledOrFailedRecordingsLeaveNothing()
     {
         Vorn_Cam window;
@@ -168,6 +246,36 @@
         QVERIFY(!inspect.ui()->bt_record->isChecked());
         QVERIFY(!inspect.recordTimer());
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("never.mp4"))));
+    }
+
+    void oneWindowRecordsTwoFilesInARow()
+    {
+        Vorn_Cam window;
+        MainWindowInspector inspect(window);
+        ScriptedDialogs user;
+        const double note = simulatedToneFrequency(
+            SimulatedHub::instance().cameras().first()->deviceName());
+        QVERIFY(startPreview(inspect));
+        const QStringList takes{dir.filePath(QStringLiteral("take-1.mp4")),
+                                dir.filePath(QStringLiteral("take-2.mp4"))};
+        QList<qint64> sizes;
+        for (const QString& take : takes) {
+            user.requests.clear();
+            user.fileName = take;
+            record(inspect, 2);
+            QCOMPARE(user.messages(), QStringList{kVideoSaved});
+            QCOMPARE(inspect.ui()->label_recordTime->text(), QString());
+            sizes << QFileInfo(take).size();
+        }
+        // Read only now: the second recording leaves the first file alone.
+        for (int i = 0; i < takes.size(); ++i) {
+            QCOMPARE(QFileInfo(takes[i]).size(), sizes[i]);
+            const FileFacts f = inspectRecording(takes[i]);
+            QCOMPARE(playbackFault(f), QString());
+            QVERIFY(f.video.duration > 1.0);
+            QVERIFY2(qAbs(f.toneHz - note) < 10.0,
+                     qPrintable(QStringLiteral("take %1: %2 Hz").arg(i + 1).arg(f.toneHz)));
+        }
     }
 
     void recordingRunsTheClockAndSavesTheFile()
@@ -195,9 +303,7 @@
         QCOMPARE(inspect.ui()->label_recordTime->text(), QString());
 
         const FileFacts f = inspectRecording(user.fileName);
-        QVERIFY2(f.opened, qPrintable(f.error));
-        QCOMPARE(f.audioStreams, 1);
-        QCOMPARE(f.video.width, 1280);
+        QCOMPARE(playbackFault(f), QString());
         QVERIFY(f.video.duration > 1.0);
     }
 
@@ -222,7 +328,9 @@
             QVERIFY(startPreview(inspect));
             user.fileName = dir.filePath(QStringLiteral("camera-%1.mp4").arg(key));
             record(inspect, 2);
+            QCOMPARE(user.messages(), QStringList{kVideoSaved});
             const FileFacts f = inspectRecording(user.fileName);
+            QCOMPARE(playbackFault(f), QString());
             QVERIFY2(qAbs(f.toneHz - notes[key - 1]) < 10.0,
                      qPrintable(QStringLiteral("key %1: %2 Hz").arg(key).arg(f.toneHz)));
         }
@@ -248,9 +356,7 @@
         QVERIFY(!inspect.recordTimer());
         // What was written before the disk filled plays.
         const FileFacts f = inspectRecording(user.fileName);
-        QVERIFY2(f.opened, qPrintable(f.error));
-        QVERIFY(f.readToEnd);
-        QCOMPARE(f.decodeErrors, 0);
+        QCOMPARE(playbackFault(f), QString());
         QVERIFY(f.video.duration > 0.0);
     }
 };
